On sway with a fractional scale, a monitor's reported size can fall short of its real pixel size. An output in a 1366x768 mode at scale 1.5 has a layout rectangle 910 wide, and we report it as 1365 pixels wide. A wallpaper composed at that size does not match the screen, so it has to be stretched or leaves an edge. The reported size should be the real one when sway names a current mode that agrees with the layout, including on outputs rotated by a quarter turn. Otherwise the size should stay as it is today, and positions should not change.

The geometry of a Monitor is meant to be in device pixels, but the present code derives all four numbers from sway's layout rectangle, which is in logical pixels. It multiplies x, y, width and height by the output's scale through Scaled, which rounds to the nearest integer. The comment there gives an example that works out: width 1280 and height 720 at scale 1.5 become 1920 and 1080. That works because 1920 and 1080 both divide evenly by 1.5.

The trouble starts when the division leaves a fraction. The layout rectangle holds whole numbers, so sway has already dropped the fraction when we read it, and no rounding in Scaled can restore it. A 1366x768 mode at scale 1.5 is 910.67 by 512 logical pixels, and sway reports 910 by 512. The present lines compute 910 * 1.5 = 1365 and 512 * 1.5 = 768, so the monitor comes out one pixel too narrow. The error grows with the scale, because one lost logical pixel is worth that many device pixels.

Rounding up instead would not be a real cure. It would leave 1365 as it is, since that product is already whole, and it would make other sizes too large. The exact figure is in the same reply: sway's GET_OUTPUTS describes each output's current_mode with a width and height in device pixels. Reading that is better than trying to undo a lossy division, and it needs no second request.

The mode cannot be copied blindly, though. It gives the panel's own sides, while the layout rectangle gives the sides as they lie on the desktop. When the transform is a quarter turn, such as "90" or "flipped-270", the two are swapped. ModeSize therefore transposes the mode for any transform ending in 90 or 270. With the same panel turned, the rectangle is 512 by 910. Today that gives 768x1365, and with the transposed mode it gives 768x1366.

I also want the layout to keep the last word. DeviceSide takes a side from the mode only if that side, divided by the scale, differs from the logical side by less than one pixel. For the example, 1366 / 1.5 is about 910.67, which is 0.67 away from 910, so 1366 is used. If a reply has no current_mode, the mode's sides are 0 and the scaled value stands, so the same rectangle still gives 1365. The same happens if the mode contradicts the rectangle. I compare with a tolerance rather than truncating and testing for equality, because a scale such as 1.2 has no exact floating-point form and the quotient may land just below a whole number.

An empty rectangle must still drop the output. DeviceSide requires the logical side to be positive before it looks at the mode, so a missing or zero width still scales to 0 and the isEmpty check keeps the monitor out. The division relies on the scale being positive, which has probably been ensured before it is stored in monitor.scale, but I should confirm that.

Positions stay as they are. A mode says nothing about where an output sits, so x and y still go through Scaled. One consequence is that a neighbour placed at logical x 910 with scale 1.5 still starts at 1365, while the first monitor is now 1366 wide, so the two rectangles overlap by one pixel. Scaling each position by its own output's scale never guaranteed a seamless tiling on mixed scales, and probably nothing depends on one, but it is worth checking. The declaration's comment in the header, which describes the rectangle times the scale, also becomes slightly loose and deserves a follow-up.

Tests should pin down the 1366x768 output at scale 1.5, the same output with transform "90", and the same rectangle without current_mode, which must still give 1365. A mode that disagrees with the rectangle should also give the scaled size. The existing example of 1280x720 at 1.5 must remain 1920x1080 with or without a matching mode. The program's tests already expect SwayOutputs("not json") to give no monitors, and that is unaffected because the new code runs only for an output in the list.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QSize>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Each request opens its own connection, writes a header and payload, then reads a header and as
 // many bytes as that announces, with one deadline across all the waits. A failed exchange throws
 // DesktopFailure, whereas the parsing of outputs throws nothing of its own and falls back to
-// defaults for absent fields.
+// defaults for absent fields. An output's size comes from its current mode where the layout agrees
+// with that mode, and from the scaled layout otherwise.
 const QByteArray Magic = "i3-ipc";
 constexpr int HeaderSize = 14;  // magic, payload length, message type
 // In bytes. A longer announced length is refused before any of the payload is read.
@@ -51,6 +53,29 @@
 }
 
 int Scaled(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The current mode's size with its sides as they lie in the layout; 0 x 0 without a mode.
+QSize ModeSize(const QJsonObject& output)
+{
+    const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
+    const QSize size(mode.value(QStringLiteral("width")).toInt(),
+                     mode.value(QStringLiteral("height")).toInt());
+    // The mode keeps the panel's own sides, so a quarter turn, flipped or not ("90",
+    // "flipped-270"), swaps them.
+    const QString transform = output.value(QStringLiteral("transform")).toString();
+    const bool turned = transform.endsWith(QStringLiteral("90")) ||
+                        transform.endsWith(QStringLiteral("270"));
+    return turned ? size.transposed() : size;
+}
+
+// One side of an output in device pixels. The layout holds whole logical pixels, so scaling it
+// back can fall short: 1366 at scale 1.5 is 910 in the layout, which makes 1365. The mode's side
+// is exact, and is taken if it lies within one logical pixel of the layout's.
+int DeviceSide(double logical, int mode, double scale)
+{
+    const bool agrees = logical > 0 && mode > 0 && std::abs(mode / scale - logical) < 1;
+    return agrees ? mode : Scaled(logical, scale);
+}
 
 }  // namespace
 
@@ -96,12 +121,15 @@
         Monitor monitor;
         monitor.name = output.value(QStringLiteral("name")).toString();
         monitor.scale = scale;
-        // Position and size are scaled alike: x 1920, width 1280 and height 720 at scale 1.5
-        // become 2880, 1920 and 1080.
+        // x 1920, width 1280 and height 720 at scale 1.5 become 2880, 1920 and 1080. Only the
+        // size can be checked against the mode, which knows no position.
+        const QSize mode = ModeSize(output);
+        const double width = rect.value(QStringLiteral("width")).toDouble();
+        const double height = rect.value(QStringLiteral("height")).toDouble();
         monitor.geometry = QRect(Scaled(rect.value(QStringLiteral("x")).toDouble(), scale),
                                  Scaled(rect.value(QStringLiteral("y")).toDouble(), scale),
-                                 Scaled(rect.value(QStringLiteral("width")).toDouble(), scale),
-                                 Scaled(rect.value(QStringLiteral("height")).toDouble(), scale));
+                                 DeviceSide(width, mode.width(), scale),
+                                 DeviceSide(height, mode.height(), scale));
         if (!monitor.geometry.isEmpty()) monitors.push_back(monitor);
     }
     return monitors;
